The catalog command prints a number in front of every backup set and monthly snapshot it lists, but restore cannot take that number. The user has to copy the whole folder path into --from. Let `restore --entry N` restore the set that catalog lists as N. It should count as one of the mutually exclusive ways to name a set. An invalid number should be a usage error, an empty entry should be reported as unknown, and an entry that catalog marks missing should be refused with a message. The help for both commands should mention the number.

CatalogCmd prints `i + 1` as the first column of each listed slot, followed by "usable" or "missing", the label and the path. That number looks like a handle, yet no command accepts it. Restore knows three ways to name a set: `--latest`, `--undo` and `--from`. Anyone who wants the third set in the list has to carry its full path over to `--from`.

Copying the path is tedious, and it is also not quite reliable. The catalog command prints `Utf8(ctx.doc, e.path)`, which converts the stored bytes for display. For a plain ASCII path this changes nothing. For a folder name with accented letters, the printed text is probably not always the byte sequence that names the folder on disk, so pasting it into `--from` could fail the `IsFolder` check. A number avoids this, because the command can read the stored path from the catalog itself.

Today `restore --entry 3` ends at the first check. Nothing takes `--entry` out of `ctx.args`, so the two words stay there, `!ctx.args.empty()` is true, and the command prints its usage and returns `kUsage`. No existing command line that works today uses the option, so accepting it takes nothing away from current callers.

I add `--entry` to the options Restore takes and to the count that must equal 1. The count then covers four choices, so `--entry 3 --latest` gives 2 and remains a usage error, as does giving none of them. The number goes through `ParseInt` with the bounds 1 and `kCatalogEntries`, which is 10. `ParseInt` writes its own error, so Restore only returns `kUsage` when it gives nothing back. That makes `--entry 0`, `--entry 11` and `--entry abc` usage errors, reported before the history view check and before any form is built.

The next question is how to make the form choose the entry. The form has a catalog list of its own, and `ChooseItem` takes an index into it. That index is not the catalog number, though: the form's list puts backup sets and month snapshots under a heading each and holds only the entries it considers usable. Translating a slot number into a list position would mean either relying on how the form builds its item texts or repeating its grouping here. Both would break silently if the form changed its layout.

The `--from` branch already solves the same problem in a way I can reuse. It takes a path, checks that it is a set folder, opens the parent folder in the form and picks the item whose text is the folder name in brackets. A catalog entry carries exactly such a path. So I move that branch into a function, `ChooseSetFolder`, which returns `kDone` when the choice has been made and `kUnknown` after telling the user that the path is no set folder. Its checks, its message and the rule that the last matching item wins stay as they are, so `--from` behaves as before.

`ChooseEntry` then reads the catalog, looks at slot `number - 1` and hands its path to `ChooseSetFolder`. Suppose slot 3 holds the path "/media/b/Zr9_a" and is usable. The function reads `entries()[2]`, the parent folder becomes "/media/b", the wanted item is "[Zr9_a]", and the rest of Restore runs as it would for `--from /media/b/Zr9_a`. The password callback is installed before the form is built, so a protected set still asks for `--set-password`.

Two cases need their own answers. If the catalog holds only four entries, `--entry 7` is a valid number that names nothing, and `kUnknown` is the outcome meant for an identifier on the command line that names nothing. If the slot is filled but its folder is gone, the catalog command marks it "missing". The user did name a real entry, but it cannot be restored, so I return `kRefused`, the same outcome `--latest` gives when the catalog offers nothing to restore. The message includes the path, so the user knows which disk or folder to look for.

Without that second check, a vanished folder would still be caught by `ChooseSetFolder`, but the user would read that the path is not a backup set folder, which is misleading for an entry the catalog lists. A folder that is still there but whose publisher file is too small would pass that check entirely. Asking `Usable()` covers both situations and gives the same verdict the user sees in the second column.

Both commands now need the question whether a slot index is among the usable ones, so I put the `std::find` test into a small function, `IsUsable`, and call it from CatalogCmd too. It takes the vector rather than the catalog, because `Usable()` examines folders on disk and CatalogCmd should go on calling it once before its loop instead of once per slot. The output lines of the catalog command do not change.

One property of the numbers deserves care. A new backup pushes the older entries down by one and drops the oldest, so a number is only good for the catalog as last listed. I do not try to make numbers stable, since that would need a change to the stored file. The success line still prints the folder that was restored, so a user who typed a stale number can see which set was taken.

Monthly snapshots are numbered in the same list, so they can be named by `--entry` as well. Their folders also carry the "Zr9_" prefix, so `IsSetFolderName` accepts them. Whether the form lists the snapshot folders when their parent is chosen still has to be checked. If it does not, the index stays at -1 and the existing `OkShown` check should end the command with "no backup set to restore" rather than restoring something else.

The usage message inside Restore and the registered help text both have to name the new option, and I extend the catalog help to say what its numbers are for. Both help strings would run past the line width, so they become adjacent literals. If a manual page repeats these usage texts, it needs the same wording, which is worth checking separately.

A test should make two backups, take the second entry by number and confirm that the older data come back and that the output names that entry's folder. It should also pin down the failures: 0, 11 and a word give `kUsage`, an empty slot gives `kUnknown`, a slot whose folder has been deleted gives `kRefused`, and `--entry` together with `--from` gives `kUsage`. A run of `--from` with a trailing slash is worth keeping beside them, because that code now lives in its own function.

@@ -1,5 +1,6 @@
 // zarim-cli backup, restore and catalog: the backup dialog's form with its choices given
-// as options.
+// as options. restore also takes a set of the catalog by the number that the catalog command
+// prints for it.
 #include <algorithm>
 #include <ostream>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the backup dialog's form without a window for three commands: backup makes a set, restore
-// puts one back, and catalog lists the catalog's sets. Each command first parses its options, then
+// puts one back, and catalog lists the catalog's sets with the numbers that restore --entry takes.
+// The commands that use the form first parse their options, then each
 // builds Services, whose setting callbacks read from the owner's settings file and write both to
 // it and to the document's own settings when it has one. A BackupForm is then built from
 // services.form and driven in the dialog's order: Open, then the choices, then Ok; done(), or Ok's
@@ -43,6 +45,12 @@
   BackupServices form;
 };
 
+// Whether the catalog slot `index` (from 0) is among `usable`, the result of Catalog::Usable().
+// The caller keeps that result, because finding it out looks at the folders on disk.
+bool IsUsable(const std::vector<int>& usable, int index) {
+  return std::find(usable.begin(), usable.end(), index) != usable.end();
+}
+
 Outcome Backup(Context& ctx) {
   // TakeOption removes --to and its value from args, so anything still left is an unknown word and
   // a usage error.
@@ -78,15 +86,65 @@
   return Outcome::kDone;
 }
 
+// Chooses the backup set folder `path` in the opened restore form. Gives kDone when the choice was
+// handed to the form, or kUnknown after telling the user that the path is no set folder.
+Outcome ChooseSetFolder(Context& ctx, BackupForm& form, std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (!IsSetFolderName(path) || !IsFolder(path)) {
+    ctx.err << "zarim-cli: " << path << " is not a backup set folder (Zr9_...)\n";
+    return Outcome::kUnknown;
+  }
+  // The form lists the sets in the parent folder, each as its folder name in brackets:
+  // "/media/b/Zr9_a" gives the parent "/media/b" and the item "[Zr9_a]". When several items
+  // match, the last one wins; when none matches, -1 is passed.
+  form.ChooseFolder(ParentFolder(path));
+  std::string wanted =
+      "[" + path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + "]";
+  auto items = form.ListItems();
+  int index = -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == wanted) index = static_cast<int>(i);
+  form.ChooseItem(index);
+  return Outcome::kDone;
+}
+
+// Chooses the set that the catalog command lists as `number` (1 .. kCatalogEntries). The form's own
+// catalog list has headings and leaves entries out, so its positions are not these numbers; the
+// entry is chosen by its folder instead. The path is used as stored, not as Utf8() shows it.
+Outcome ChooseEntry(Context& ctx, BackupForm& form, int number) {
+  Catalog catalog = Catalog::Read(ctx.doc.data_folder);
+  const CatalogEntry& e = catalog.entries()[number - 1];
+  if (e.empty()) {
+    ctx.err << "zarim-cli: the catalog has no entry " << number << "\n";
+    return Outcome::kUnknown;
+  }
+  // The same verdict as the "missing" of the catalog command.
+  if (!IsUsable(catalog.Usable(), number - 1)) {
+    ctx.err << "zarim-cli: the backup set of catalog entry " << number
+            << " is missing: " << Utf8(ctx.doc, e.path) << "\n";
+    return Outcome::kRefused;
+  }
+  return ChooseSetFolder(ctx, form, e.path);
+}
+
 Outcome Restore(Context& ctx) {
   bool latest = TakeFlag(ctx.args, "--latest");
   bool undo = TakeFlag(ctx.args, "--undo");
   auto from = TakeOption(ctx.args, "--from");
+  auto entry_text = TakeOption(ctx.args, "--entry");
   auto set_password = TakeOption(ctx.args, "--set-password");
-  // The flags count as 0 or 1, so exactly one of --latest, --undo and --from must be given.
-  if (!ctx.args.empty() || (latest + undo + (from ? 1 : 0)) != 1) {
-    ctx.err << "zarim-cli: restore (--latest | --from PATH | --undo) [--set-password TEXT]\n";
+  // The flags count as 0 or 1, so exactly one of --latest, --undo, --from and --entry must be
+  // given.
+  if (!ctx.args.empty() || (latest + undo + (from ? 1 : 0) + (entry_text ? 1 : 0)) != 1) {
+    ctx.err << "zarim-cli: restore (--latest | --from PATH | --entry N | --undo) "
+               "[--set-password TEXT]\n";
     return Outcome::kUsage;
+  }
+  // ParseInt tells the user what is wrong with the number.
+  std::optional<int> entry;
+  if (entry_text) {
+    entry = ParseInt(*entry_text, 1, kCatalogEntries, ctx.err, "--entry");
+    if (!entry) return Outcome::kUsage;
   }
   if (ctx.doc.history_view) return Outcome::kRefused;
   Services services(ctx);
@@ -116,23 +174,9 @@
     }
     form.SetUndo(true);
   } else {
-    std::string path = *from;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!IsSetFolderName(path) || !IsFolder(path)) {
-      ctx.err << "zarim-cli: " << path << " is not a backup set folder (Zr9_...)\n";
-      return Outcome::kUnknown;
-    }
-    // The form lists the sets in the parent folder, each as its folder name in brackets:
-    // "/media/b/Zr9_a" gives the parent "/media/b" and the item "[Zr9_a]". When several items
-    // match, the last one wins; when none matches, -1 is passed.
-    form.ChooseFolder(ParentFolder(path));
-    std::string wanted =
-        "[" + path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) + "]";
-    auto items = form.ListItems();
-    int index = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == wanted) index = static_cast<int>(i);
-    form.ChooseItem(index);
+    // Anything but kDone has already been explained to the user.
+    Outcome chosen = entry ? ChooseEntry(ctx, form, *entry) : ChooseSetFolder(ctx, form, *from);
+    if (chosen != Outcome::kDone) return chosen;
   }
   if (!form.OkShown()) {
     ctx.err << "zarim-cli: no backup set to restore\n";
@@ -153,11 +197,12 @@
   Catalog catalog = Catalog::Read(ctx.doc.data_folder);
   auto usable = catalog.Usable();
   // Empty slots are skipped; the slots are numbered from 1, and each is marked usable only when
-  // its index is in Usable().
+  // its index is in Usable(). ChooseEntry reads the numbers back, so a skipped slot keeps its
+  // number.
   for (int i = 0; i < kCatalogEntries; ++i) {
     const CatalogEntry& e = catalog.entries()[i];
     if (e.empty()) continue;
-    bool ok = std::find(usable.begin(), usable.end(), i) != usable.end();
+    bool ok = IsUsable(usable, i);
     ctx.out << i + 1 << "\t" << (ok ? "usable" : "missing") << "\t" << Utf8(ctx.doc, e.label)
             << "\t" << Utf8(ctx.doc, e.path) << "\n";
   }
@@ -174,10 +219,12 @@
                   Backup);
 ZARIM_CLI_COMMAND(
     "restore", Access::kWrites,
-    "restore (--latest | --from PATH | --undo) [--set-password TEXT]  restore a backup set",
+    "restore (--latest | --from PATH | --entry N | --undo) [--set-password TEXT]  "
+    "restore a backup set (N: its number in the catalog)",
     Restore);
 ZARIM_CLI_COMMAND("catalog", Access::kReads,
-                  "catalog                   the backup sets and monthly snapshots of the catalog",
+                  "catalog                   the backup sets and monthly snapshots of the catalog, "
+                  "numbered for restore --entry",
                   CatalogCmd);
 
 }  // namespace
